When SDL refuses a single frame of an animated cursor, the whole cursor is thrown away and the window falls back to its default arrow, even if the refused frame is one that the animation does not show. An animation should survive this. A step whose frame cannot be made should keep showing the shape before it, and the animation should keep its timing. Frames that no step shows should not matter. The log should say how many of the needed frames failed and why. If none can be made, the outcome stays as it is now: a warning and no shape.

The loop in _create walks over animation.frames, wraps each image in an SDL surface and asks SDL_CreateColorCursor for a cursor. When the result is null, it logs "Could not create cursor: " with the path and the SDL error, calls _release and returns true. The cursors already made for earlier frames go with it, and the frames after the failing one are not tried.

The comment there gives the reason: the steps refer to frames by index. handles is filled in frame order, and animation.steps is copied unchanged, so a hole in handles would shift every later index. Dropping everything is safe, but it is a harsh answer for an animation with many good frames. After it getHandle returns null, and the window then shows its default arrow.

SDL can refuse one frame and accept the others. SDL_CreateColorCursor rejects a hot spot that lies outside the surface, for example, and each frame of an animation carries its own hotX and hotY. Whether readCursorFile already rejects such a hot spot still has to be checked. Even if it does, a surface or a system cursor can fail to be created for a single image.

There is a second case in the same loop. It makes a cursor for every frame, whether or not a step shows it. A frame that no step names can therefore cost the user the whole animation, although nobody would ever have seen it. Such frames should be passed over before SDL is asked for anything, which also spares a system cursor for each of them.

The index problem is best solved by separating frame numbers from handle numbers. I keep handles dense, with only cursors that exist, and record for each frame the index of its handle, or noHandle if it has none. The steps are then translated once at load time, and this->steps holds handle indexes from there on. getHandle needs no new code, because it already uses the step's value to index handles.

The other obvious way is to store null in handles and leave the steps alone. Then getHandle would return null in the middle of an animation. The window skips a shape whose handle is null when the animation moves, but code that picks up the handle at another moment would get the default arrow. The pointer could then flicker between its shape and an arrow, depending on timing. I prefer that a loaded cursor always has a handle at every step.

Removing the failed steps together with their jiffies would also keep the indexes valid, but it would shorten the cycle and make the animation run ahead of its intended rhythm. Holding the previous shape for the length of the failed step keeps every other step at its proper time. So jiffies is copied as it is today, and the translated steps have exactly as many entries as the original ones.

The first step needs some care, because no step comes before it in the list. The animation repeats, so the step before it is really the last one. mapStepsToHandles therefore makes two passes: the first finds the handle of the last step that has one, and the second starts from that value and carries it forward over the gaps. If the first step fails, it shows the shape that ends the cycle, from the first round on.

Take frames 0, 1 and 2, steps 0, 1, 2, 1 and jiffies 6, 12, 6, 12, with frame 1 refused. Today the loop makes a cursor for frame 0, fails on frame 1, releases everything and leaves getHandle with null. With the new code, handles holds the cursors of frames 0 and 2, the frame table reads 0, -1, 1, and the translated steps are 0, 0, 1, 1. At 150 milliseconds the second step is due, and it still shows frame 0. At 350 milliseconds the third step shows frame 2.

Now take steps 0, 1, 2 with frame 0 refused. The remaining handles are those of frames 1 and 2, so the frame table is -1, 0, 1. The first pass ends with handle 1, which belongs to frame 2, and the translated steps are 1, 0, 1. The pointer starts with the shape of frame 2, goes to frame 1 and returns to frame 2. That is what the cycle would look like from its second round anyway.

If no shown frame can be made, the result has to stay what it is now. handles is then empty, and _create logs the same "Could not create cursor: " text and returns true before it stores any steps or jiffies. This also covers a still cursor, which has one frame and one step. Returning early matters for the translation too, since mapStepsToHandles relies on at least one step having a handle.

The warnings need a small change, because the loop no longer stops at the first failure. One line per refused frame would flood the log for a long animation. I count the failures, keep the SDL error of the first one, and write one line after the loop. The first example gives "Could not create 1 of 3 cursor frames: " followed by the path and that error. The total counts only frames that some step shows. I copy the error at once, because later SDL calls may overwrite it.

_updateAnimation already compares handles instead of step numbers, and that now pays off a second time. When a step has taken over the shape before it, moving to it changes no handle, so the method returns false and the window has no reason to set the cursor again. Only the comment there has to mention this second way for steps to share a handle. The descriptions at the top of the file and in getHandle also need to say that steps lead to handles, not to frames.

A test should load an animation with one frame that SDL refuses and check that getHandle is not null at each step. It should also check that the refused step has the same handle as the one before it, and that _updateAnimation returns false on that move. Further cases are a refused first step, a refused frame that no step names, and a file whose frames are all refused, which must still give null. The existing checks for a missing and a cut file probably fail in readCursorFile, before this loop, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a cursor file into SDL cursors and picks the one to show at a given time. _create reads
- * the file, has it decoded and makes one SDL cursor per frame; steps then maps each animation step
- * to a frame, and jiffies gives the length of each step. _updateAnimation moves the step, and
- * getHandle follows it to the cursor.
+ * the file, has it decoded and makes one SDL cursor for each frame that some step shows; steps then
+ * maps each animation step to one of these cursors, and jiffies gives the length of each step. A
+ * step whose frame SDL refuses keeps the cursor of the step before it. _updateAnimation moves the
+ * step, and getHandle follows it to the cursor.
  */
 #include "SDL2_Cursor.h"
 
@@ -21,6 +22,47 @@
 	namespace
 	{
 		const int64_t maxCursorFileSize = 64 * 1024 * 1024;
+		// The handle index of a frame that has no SDL cursor.
+		const int noHandle = -1;
+
+		// Tells for each frame whether at least one step shows it.
+		std::vector<bool> findShownFrames(const detail::CursorAnimation& animation)
+		{
+			std::vector<bool> shown(animation.frames.size(), false);
+			for (int frame : animation.steps)
+			{
+				shown[(size_t)frame] = true;
+			}
+			return shown;
+		}
+
+		// Turns steps that name frames into steps that name handles; frameHandles gives the handle
+		// index of each frame. A step without a handle takes the one of the step before it, so the
+		// number of steps and their timing stay. At least one step must have a handle.
+		std::vector<int> mapStepsToHandles(const std::vector<int>& steps, const std::vector<int>& frameHandles)
+		{
+			// The animation repeats, so the last step comes before the first one: after this loop
+			// current is the handle that a failed first step takes over.
+			int current = noHandle;
+			for (int frame : steps)
+			{
+				if (frameHandles[(size_t)frame] != noHandle)
+				{
+					current = frameHandles[(size_t)frame];
+				}
+			}
+			std::vector<int> result;
+			result.reserve(steps.size());
+			for (int frame : steps)
+			{
+				if (frameHandles[(size_t)frame] != noHandle)
+				{
+					current = frameHandles[(size_t)frame];
+				}
+				result.push_back(current);
+			}
+			return result;
+		}
 	}
 
 	SDL2_Cursor::SDL2_Cursor(bool fromResource) : Cursor(fromResource) {}
@@ -91,8 +133,18 @@
 			dlog::warn(logTag, "Could not read cursor: " + path);
 			return true;
 		}
+		std::vector<bool> shown = findShownFrames(animation);
+		std::vector<int> frameHandles;
+		int failed = 0;
+		dstr error;
 		for (detail::CursorImage& image : animation.frames)
 		{
+			frameHandles.push_back(noHandle);
+			// A frame that no step shows needs no cursor and must not count as a failure.
+			if (!shown[frameHandles.size() - 1])
+			{
+				continue;
+			}
 			// The surface borrows the pixels instead of copying them, so image must outlive it.
 			SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32, image.width * 4,
 			                                                          SDL_PIXELFORMAT_ARGB8888);
@@ -104,14 +156,29 @@
 			}
 			if (handle == nullptr)
 			{
-				dlog::warn(logTag, dstr("Could not create cursor: ") + path + ", " + SDL_GetError());
-				// One failed frame drops them all, as the steps refer to frames by index.
-				this->_release();
-				return true;
-			}
+				// Later SDL calls may overwrite the error, so the first one is copied at once.
+				if (failed == 0)
+				{
+					error = SDL_GetError();
+				}
+				++failed;
+				continue;
+			}
+			frameHandles.back() = (int)this->handles.size();
 			this->handles.push_back(handle);
 		}
-		this->steps = animation.steps;
+		if (this->handles.size() == 0)
+		{
+			// The other members are still empty from _release above.
+			dlog::warn(logTag, dstr("Could not create cursor: ") + path + ", " + error);
+			return true;
+		}
+		if (failed > 0)
+		{
+			int needed = failed + (int)this->handles.size();
+			dlog::warn(logTag, dstr("Could not create ") + failed + " of " + needed + " cursor frames: " + path + ", " + error);
+		}
+		this->steps = mapStepsToHandles(animation.steps, frameHandles);
 		this->jiffies = animation.jiffies;
 		return true;
 	}
@@ -122,6 +189,7 @@
 		{
 			return nullptr;
 		}
+		// The steps hold handle indexes, not frame numbers, and none of them is noHandle.
 		return this->handles[(size_t)this->steps[(size_t)this->step]];
 	}
 
@@ -131,8 +199,9 @@
 		{
 			return false;
 		}
-		// Handles are compared, not steps, because neighbouring steps may share a frame: with
-		// steps 0, 1, 1 the move from step 1 to step 2 reports no change.
+		// Handles are compared, not steps, because neighbouring steps may share a handle, either
+		// by showing the same frame or because the later one's frame failed: with steps 0, 1, 1
+		// the move from step 1 to step 2 reports no change.
 		SDL_Cursor* before = this->getHandle();
 		this->step = detail::cursorStepAt(this->jiffies, milliseconds);
 		return (this->getHandle() != before);
